When a version 2 sprite archive cannot be opened, the refusal carries only the bare reason from the reader or the converter. Unless that reason happens to mention it, the user does not learn which file was refused. Nor can they tell whether the file itself was unreadable or one of its sprites could not be converted.

The refusal should name the file and say it is a version 2 archive. It should also tell these two failures apart, give the number of sprites converted out of the total when conversion stopped, and confirm that the open archive is unchanged. The original reason should stay in the message.

When the first load throws ESFFVersion2, Open reads the file again with TSFFv2 and converts it with ConvertToV1. Both calls sit in one inner try, and its handler turns any ESFFError into EDocumentNotOpened(e.what()). The reason is therefore the whole message. Two quite different failures, a damaged file structure and a sprite whose picture cannot be decoded, leave through the same line with nothing added.

The declaration of Open promises an EDocumentNotOpened that names the file. In this branch that promise depends on whatever text the lower layer wrote. The conversion works on a TSFFv2 object and never receives the path, so an error about a sprite probably names the sprite and not the file. The path is at hand in Open, which makes this the right level to add it.

The progress figure is also available already. ConvertToV1 takes an optional callback that hears the number done and the total after each sprite, and the present call leaves it out. A small lambda that stores the latest number done is enough. The total comes from source.Count() once the file has been read. I prefer this to decoding every picture again after a failure just to count the good ones, because that would repeat expensive work on a file that is being refused anyway. The message has to say that conversion stopped after that many sprites, since the later ones were never tried.

I want the reading and the converting in one file-local function, LoadVersion2, which returns the converted TSFF or throws the finished refusal. Open then has a single assignment in its ESFFVersion2 handler instead of a nested try. The function still has to throw EDocumentNotOpened itself, because handlers of the same try do not catch what another handler throws, so an ESFFError leaving it would escape Open unconverted. The assignment to loaded happens only on success, and loaded is local to Open, so the document stays untouched exactly as it does now.

To tell the two failures apart, I set a flag after source.LoadFromFile returns. Testing source.Count() for zero instead would be unreliable, because a failed read may leave some sprites in the object, and the message would then claim a conversion that never began. With the flag, a read failure says that the file could not be read, and a conversion failure gives the count, even when that count is 0 because the first sprite failed.

Take old.sff, a version 2 archive of 340 sprites, where conversion throws after the callback has heard 12. Today the exception text is just the converter's reason. With the new function it reads: "old.sff" is a version 2 archive and was not opened (its conversion stopped after 12 of 340 sprites; the open archive stays as it was), followed by that reason. If TSFFv2 rejects the file while reading, the parenthesis says instead that it could not be read, and no numbers appear.

File names can contain a percent sign followed by a digit. Chained arg calls would treat such a piece of the path as a placeholder for the next value, so I pass the path, the description of the failure and the reason to one arg call, which substitutes them together. The inner text with the two numbers can use chained calls safely, because integers cannot introduce placeholders. If the reason happens to include the path as well, the name appears twice, which is harmless and better than searching the text for it.

A test should open a version 2 file with one undecodable sprite and check that the exception contains the path, the converted count, the total and the reason, and that the previously open archive is unchanged. A second test should truncate a version 2 file so that reading fails, and expect the other wording. The exception type stays EDocumentNotOpened and the reason is kept whole, so a caller that catches the type or looks for the reason inside the text keeps working. Only a comparison with the complete old text would notice the difference, and that still has to be checked in the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open sprite archive together with the current palette and position, and tells
  * listeners about edits through Announce. Opening reads into a local archive first, and Take swaps
- * it in only once nothing more can fail, resetting position and choice. Saving touches the
+ * it in only once nothing more can fail, resetting position and choice. The refusal of a version 2
+ * archive says whether reading or converting it failed, and how far it came. Saving touches the
  * document only through its palette mode and version flag. The field and comment edits quietly do
  * nothing when the position is not valid.
  */
@@ -12,6 +13,35 @@
 
 #include "app/Helpers.h"
 #include "sprites/SffV2.h"
+
+namespace {
+
+// The version 1 conversion of the version 2 archive at `path`. Throws EDocumentNotOpened naming
+// the file and telling a file that did not read from one whose conversion stopped at a sprite.
+TSFF LoadVersion2(const QString& path) {
+  TSFFv2 source;
+  // A failed read may leave sprites in `source`, so its count does not tell the two apart.
+  bool wasRead = false;
+  int converted = 0;
+  try {
+    source.LoadFromFile(path);
+    wasRead = true;
+    return ConvertToV1(source, [&converted](int done, int) { converted = done; });
+  } catch (const ESFFError& e) {
+    const QString failure = wasRead
+                                ? QStringLiteral("its conversion stopped after %1 of %2 sprites")
+                                      .arg(converted)
+                                      .arg(source.Count())
+                                : QStringLiteral("it could not be read");
+    // One arg call for all three: a "%2" in the file name is not taken for a placeholder.
+    throw EDocumentNotOpened(QStringLiteral("\"%1\" is a version 2 archive and was not opened "
+                                            "(%2; the open archive stays as it was). %3")
+                                 .arg(path, failure, QString::fromUtf8(e.what()))
+                                 .toStdString());
+  }
+}
+
+}  // namespace
 
 void TSpriteDocument::New() {
   Sff.Reset();
@@ -31,16 +61,9 @@
     isArchive = loaded.LoadFromFile(path);
   } catch (const ESFFVersion2&) {
     // Read whole before anything is shown: a sprite that cannot be decoded leaves the open
-    // archive as it was.
-    try {
-      TSFFv2 source;
-      source.LoadFromFile(path);
-      loaded = ConvertToV1(source);
-    } catch (const ESFFError& e) {
-      // Handlers of the same try do not catch what another handler throws, so a failed version 2
-      // read has to be turned into EDocumentNotOpened here.
-      throw EDocumentNotOpened(e.what());
-    }
+    // archive as it was. Handlers of the same try do not catch what another handler throws, so
+    // LoadVersion2 turns every ESFFError into EDocumentNotOpened itself.
+    loaded = LoadVersion2(path);
     isArchive = version2 = true;
   } catch (const ESFFError& e) {
     // A damaged file is not opened, not even the part that reads: the archive open until
